An attribute file whose Category holds slashes, such as "net/dns", only works when somebody has already made the outer directories by hand. If experiments/net is missing, the run stops at making the category directory. The same category is also part of the paths below pkg and of the category chart and icon files, so making that one directory by hand is not enough.

Please let a nested category work in experiment mode and in chart mode, with its missing outer directories made along the way. The experiments and pkg directories must still exist beforehand, and a category without slashes must behave as it does today.

The category directory is built as quelmRootDir + "/experiments/" + experimentDetails.Category and handed to createDirectoryIfNotPresent in a single call. That function makes exactly one directory and reports a missing parent as a failure. A Category of "net/dns" names two levels, so the call can only succeed when the outer level already exists. The comment beside the call already states that each call adds one level, but the code applies this only to the step from category to experiment, not to levels inside the category.

Slashes in a category are not a misuse that should be refused. The path guard lets them through deliberately and stops only ".." elements, and the contract of refuseNameUsedElsewhere mentions a category holding slashes as an ordinary case. The input is therefore accepted by the checks and then fails on a directory that the tool could make itself. Making the missing levels fits those contracts better than adding another refusal.

Take a root of /repo, Category "net/dns" and Name "pod-delay", with /repo/experiments present and /repo/experiments/net absent. Today categoryDIR is "/repo/experiments/net/dns", and the run ends with "mkdir /repo/experiments/net/dns: no such file or directory". With the new code /repo/experiments/net is made first, then /repo/experiments/net/dns, and then /repo/experiments/net/dns/pod-delay as the experiment root. The run then goes on to the branch that the mode selects.

Fixing only that place would move the failure further along. createENV writes to {root}/pkg/{category}/{name} and makes one level per directory, so "net/dns" needs /repo/pkg/net to exist as well. By that point createExperiment and createChaosLib have already written their files, so stopping there would leave a half-generated experiment. I therefore make the outer levels below pkg directly before createENV, which keeps the order of the four source steps as it is.

Chart mode has the same need in a different form. createCategoryCharts writes {category}.chartserviceversion.yaml and {category}.package.yaml into the charts directory, and {category}.png into charts/icons. For "net/dns" those files probably land in charts/net and charts/icons/net, assuming the category is inserted as it stands, as the source steps do. That step makes charts and icons itself, but nothing in its contract covers a level in between. The helper for charts therefore makes both directories and the outer levels below each of them before the step runs. createExperimentCharts uses only the name in its file names, so its branch needs nothing.

The common part is one small function, createOuterLevels, which takes a base directory and the category. It visits every slash in the category and calls createDirectoryIfNotPresent on the text before that slash, outermost first. It leaves the innermost level to the caller, because categoryDIR is made by the existing call and createENV makes its own. I considered std::filesystem::create_directories, but it would also create a missing experiments or pkg directory, and its errors would not have the "mkdir PATH: REASON" form. A missing experiments directory is a useful sign that the tool was started in the wrong place, so it has to remain a failure.

Leading slashes need care for that same reason. With a Category of "/net" the first slash is at index 0, and the text before it is empty, so the path would be the base directory itself. I skip any level that consists of slashes alone, which also covers "//net". For "/net" the loop then makes nothing, and categoryDIR is still "/repo/experiments//net", as it is now. A doubled slash in the middle, as in "net//dns", yields "net" and then "net/", and the second is already there when it is checked.

A category without a slash never enters the loop, so "generic" causes no additional directory call below experiments or pkg. The chart helper needs an explicit early return for this case. Without it, charts/icons would be made before the YAML files are rendered, although createCategoryCharts documents the icon directory as coming after them. With the return in place, a flat category reaches createCategoryCharts exactly as before.

If a later level cannot be made, the levels before it remain on disk. That matches how the category directory stays today when making the experiment directory fails. A second run simply continues, because createDirectoryIfNotPresent leaves existing directories alone. Each failure is returned unchanged, as the header of the entry function promises.

One related limit deserves a check. refuseNameUsedElsewhere is documented as looking at {root}/experiments/{other}/{name}, so it probably does not notice the same name under two nested siblings such as net/dns and net/tcp. That is already true when the outer directories are made by hand, and changing it belongs with that check rather than here.

Tests should run Category "net/dns" in experiment mode with only experiments, pkg and the chaos library's parent in place, and expect files below both experiments/net/dns and pkg/net/dns. A chart run with "all" should find the category files below charts/net and the icon below charts/icons/net. A run with a nested category and no experiments directory should still fail and make nothing, and a Category of "/net" with no experiments directory should fail too.

@@ -1,13 +1,17 @@
 /*
  * Turns an attribute file and two command words into either chart metadata or experiment sources.
  * The record is decoded and checked first, then the repository root is derived from the working
- * directory, and the category and experiment directories are made. After that the mode picks one
+ * directory, and the category and experiment directories are made. A category may hold slashes
+ * ("net/dns"); its missing outer levels are then made as well, here and in each branch that uses
+ * the category as part of a path of its own. After that the mode picks one
  * of two branches, which both write below those directories. The record is filled once and then
  * passed along as const.
  */
 #include "generate_experiment/generate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generate_experiment/chart_steps.h"
 #include "generate_experiment/config.h"
@@ -35,12 +39,42 @@
   return true;
 }
 
+// Makes the missing levels of a nested category below `baseDIR`, outermost first, except the
+// innermost: for "a/b/c" that is a, then a/b. A category without slashes has no outer level, so
+// nothing happens. `baseDIR` itself must already be there.
+errors::Error createOuterLevels(const std::string& baseDIR, std::string_view category) {
+  for (std::size_t slash = category.find('/'); slash != std::string_view::npos;
+       slash = category.find('/', slash + 1)) {
+    const std::string_view level = category.substr(0, slash);
+    // What stands before a leading slash names `baseDIR` itself, and making that here would hide
+    // that the tool was started in the wrong place.
+    if (level.find_first_not_of('/') == std::string_view::npos) continue;
+    if (errors::Error err = createDirectoryIfNotPresent(baseDIR + "/" + std::string(level))) return err;
+  }
+  return {};
+}
+
+// The category's chart files and its icon carry the whole category in their names, so a nested
+// one needs its outer levels both in {exp}/charts and in {exp}/charts/icons.
+errors::Error createOuterChartLevels(const std::string& experimentRootDIR, std::string_view category) {
+  // The chart step makes both directories itself, the icons' one last; a flat category leaves
+  // that order alone.
+  if (category.find('/') == std::string_view::npos) return {};
+  const std::string chartsDIR = experimentRootDIR + "/charts";
+  for (const std::string& dir : {chartsDIR, chartsDIR + "/icons"}) {
+    if (errors::Error err = createDirectoryIfNotPresent(dir)) return err;
+    if (errors::Error err = createOuterLevels(dir, category)) return err;
+  }
+  return {};
+}
+
 errors::Error generateCharts(std::string_view chartType, const std::string& quelmRootDir,
                              const std::string& experimentRootDIR, const types::Experiment& experimentDetails) {
   // Two separate tests rather than an else, so "all" passes through both, category first. Another
   // value would match neither and return success with nothing written, which is why the caller
   // refuses unknown types beforehand.
   if (chartType == "category" || chartType == "all") {
+    if (errors::Error err = createOuterChartLevels(experimentRootDIR, experimentDetails.Category)) return err;
     if (errors::Error err = createCategoryCharts(quelmRootDir, experimentRootDIR, experimentDetails)) return err;
   }
   if (chartType == "experiment" || chartType == "all") {
@@ -55,6 +89,8 @@
                               const types::Experiment& experimentDetails) {
   if (errors::Error err = createExperiment(experimentRootDIR, experimentDetails)) return err;
   if (errors::Error err = createChaosLib(quelmRootDir, experimentDetails)) return err;
+  // createENV makes {root}/pkg/{category} in one call, which needs the category's outer levels.
+  if (errors::Error err = createOuterLevels(quelmRootDir + "/pkg", experimentDetails.Category)) return err;
   if (errors::Error err = createENV(quelmRootDir, experimentDetails)) return err;
   return createOkteto(experimentRootDIR, experimentDetails);
 }
@@ -86,9 +122,11 @@
     if (errors::Error err = refuseNameUsedElsewhere(quelmRootDir, experimentDetails)) return err;
   }
 
-  const std::string categoryDIR = quelmRootDir + "/experiments/" + experimentDetails.Category;
-  // Made before the experiment's directory because each call adds one level; {root}/experiments
-  // itself must already be there.
+  const std::string experimentsDIR = quelmRootDir + "/experiments";
+  // Outer levels of the category, the category, then the experiment's directory, because each
+  // call adds one level; {root}/experiments itself must already be there.
+  if (errors::Error err = createOuterLevels(experimentsDIR, experimentDetails.Category)) return err;
+  const std::string categoryDIR = experimentsDIR + "/" + experimentDetails.Category;
   if (errors::Error err = createDirectoryIfNotPresent(categoryDIR)) return err;
   const std::string experimentRootDIR = categoryDIR + "/" + experimentDetails.Name;
   if (errors::Error err = createDirectoryIfNotPresent(experimentRootDIR)) return err;
